A shuffle can use up its passes and still leave the player without a move, although two or more tiles are open. When that happens and an open tile's partner is still on the board, the shuffle should finish with a matching open pair, so that it does not end in another dead board.

In `shuffleTiles` each pass exchanges groups and faces between tiles, and the loop leaves early when `matchExists` finds a pair or `countOpenTiles` is at most 1. If neither happens within `kMaxShufflePasses`, which is 2000, the loop simply ends and the board stays as the last pass left it. The comment on the constant puts the odds near e^-42 for a sound generator, but it also names the degenerate generator that cycles forever. For that generator the bound prevents a hang without giving the player a move.

Raising the bound does not help, because a generator that repeats itself can repeat the same arrangements. I prefer to finish the job directly after the loop: when no match exists, I take the first two open tiles in slot order, look up the first one's partners with `findAllMatchingTiles`, and exchange the first partner's group and face with those of the second open tile. This is only an exchange, so the set of tiles in play is preserved. A shuffle that already finds a pair skips the step, so its arrangement stays as the passes made it.

Suppose the passes run out with present slots 1 to 6 holding groups 5, 9, 7, 5, 7, 9, and only slots 1 and 3 open. Under the present lines the open groups are 5 and 7, so `availableMatches` is 0. Under the new lines slot 4 is the first partner of slot 1, so slots 3 and 4 exchange: slot 3 now holds 5 and slot 4 holds 7. Slots 1 and 3 match, and `availableMatches`, which is counted afterwards, becomes 1.

The partner cannot itself be open, since the two would already match. With fewer than two open tiles nothing is exchanged, and the same holds when the first open tile has no partner present. That last case should not occur in play, where tiles probably always leave in matching pairs. A test should drive the shuffle with a generator that always yields 0 on a board like the one above, then check that a pair exists and that the groups and faces present are the same as before. It should also check that a board with a single open tile still ends without a pair.

@@ -34,7 +34,8 @@
 
 // With two open tiles among 144 a pass makes a pair with odds of about 3 in
 // 143, so 2000 passes fail with odds near e^-42; the bound only stops a
-// degenerate generator from cycling forever.
+// degenerate generator from cycling forever, and the shuffle then makes the
+// pair itself.
 constexpr int kMaxShufflePasses = 2000;
 
 // Negative when a is to be drawn before b. Not transitive (the |dx| <= 1 rule
@@ -624,6 +625,20 @@
             if (matchExists(nullptr, nullptr, 0) || countOpenTiles() <= 1)
                 break;
         }
+        if (!matchExists(nullptr, nullptr, 0)) {
+            // The passes ran out: the second open tile changes group and face
+            // with a partner of the first, which is not open itself, or the
+            // two would match already.
+            QVTile* open[2] = {nullptr, nullptr};
+            int openCount = 0;
+            for (QVTile& t : tiles) {
+                if (openCount < 2 && t.present && tileIsFree(&t))
+                    open[openCount++] = &t;
+            }
+            QVTile* partners[3];
+            if (openCount == 2 && findAllMatchingTiles(open[0], partners) > 0)
+                exchangeGroupAndFace(partners[0], open[1]);
+        }
     }
     availableMatches = countFreeTiles();
 }
